The bare QPainter benchmark is meant to draw the same lines, boxes, texts and field cells as the canvas, so that the two timings can be compared. Today it draws lines, rectangles and texts in plain black, ignores the pen each line or rectangle asks for, and sets form texts in one regular Mincho font whatever face or bold flag the item has. Rectangle outlines and cell backgrounds also reach one pixel too far right and down. The baseline should follow the layout's pens, colours, faces and weights and use the right box edges, with the preparation kept outside the timed loop.

The bare benchmark exists only as a yardstick for the canvas, and its opening comment promises the same lines, boxes, texts, cell backgrounds and values. The value of the ratio between the two timings depends on that promise. When I compare the list of primitives with what a FormItem carries, the promise does not hold: the list keeps the kind, a box, a font and a text, and drops the rest of the item's appearance.

The first loss is the pen. Cases 0 and 1 both call setPen with Qt::black, which gives a solid pen one pixel wide. For shapes, the item's size member is a pen code, and ComputeFormPen turns that code into a width, a solid, dotted or dashed style and a dash length. A broken or thick line costs the raster engine different work from a thin solid one, so a baseline that reduces all of them to thin solid lines measures a simpler picture than the form describes.

The second loss is colour. A FormItem stores it as 0x00BBGGRR, with red in the low byte, and the present drawing code never reads it. An item with colour 0x000000FF asks for red, yet the bare pass draws it black. With the new code the bytes are taken apart into QColor(255, 0, 0). Passing the raw number to QColor as an RGB value would be shorter, but it would swap red and blue, so the small conversion function is worth having.

The third loss is the text font. Every text item gets the Mincho face with weight 400, although the item has an index into the form's face table and FormFontSpec has a bold flag. The face matters for timing, because Gothic and Mincho glyphs have different shapes and MakePrintFont picks different families for them. I therefore take the name from form.faces and choose QFont::Bold or QFont::Normal from the computed specification. I use value() for the lookup, so an index outside the table gives an empty name, and MakePrintFont then falls back to Mincho as it does for any face it does not know.

The remaining fault is geometry. The box is a QRect built from two corner points, and QRect counts its second corner as inside. FieldPaintInfo::Rect subtracts one from right and bottom, so a value painter on the canvas gets a box that stops one pixel earlier. For outlines the effect is similar: with a one-pixel pen, drawRect puts the right and bottom strokes one pixel beyond the QRect's own last column and row.

An example shows both effects. Take left 100, top 50, right 200 and bottom 101, which px turns into 60, 30, 120 and 60. At present the box is 61 pixels wide and 31 high. As a cell, it fills 1891 pixels. As a rectangle, its right stroke is at x = 121 and its bottom stroke at y = 61, although a line item ending at the same layout corner stops at (120, 60). So boxes and lines that should meet at a corner miss each other by a pixel.

With the corner reduced by one, the same item gives a box of 60 by 30 pixels. The cell fill covers 1800 pixels, which is the extent FieldPaintInfo::Rect would give for those picture coordinates, and the outline strokes fall on x = 120 and y = 60, exactly where the line ends. One box definition therefore serves fills, outlines and text, and I do not need a separate adjustment in each case of the switch.

A line does need the unreduced corner, and that is why the primitive gets an end point of its own. I could instead add one back to bottomRight() when drawing, but that would hide the relation in arithmetic inside the timed loop. Keeping the point explicit also means that a line running up or to the left is drawn between its two real ends, as it is now.

Broken lines need some care with Qt's conventions. QPen measures a dash pattern in multiples of the pen width, while FormPenSpec gives the dash in target units, which are pixels here. A width of 2 with a dash of 6 must therefore become the pattern 3, 3. I also switch these pens to Qt::FlatCap, because the default square cap lengthens every dash by one pen width and can close a short gap completely. A width of 0 becomes 1, which avoids a division by zero and still gives a one-pixel stroke. A broken style without a positive dash length stays solid.

All of this preparation belongs where the primitives are built, before the loop over state. Calling ComputeFormPen or looking up faces while drawing would charge the baseline for work that bare painting is not supposed to include. In the loop I set the stored pen once per primitive, ahead of the switch. The cell values keep a black pen, matching PaintValue, and fillRect does not use the pen, so setting it before the background is harmless.

I could reuse CGraphicDrawContext for the baseline and get the renderer's appearance directly, but then both benchmarks would time the same code and the comparison would lose its meaning. Using only its two specification functions keeps the drawing itself plain QPainter. I leave the character width and turning of texts alone: how the renderer places such texts would have to be checked first, and I do not want to guess at it here. Item types other than the four handled in the list are still skipped, as they are now.

Both benchmark names, the image size and format and the canvas benchmark stay as they are. The bare timings will probably move, so figures taken earlier should not be set beside new ones. A check of this work should pin down the red and blue order for 0x000000FF, the pattern 3, 3 for the dash example, and the 60 by 30 cell with its outline strokes at 120 and 60. It is also worth saving both pictures once and comparing them by eye, particularly at corners where lines and rectangles meet.

@@ -3,12 +3,17 @@
 // 106 fields with a value each): RenderForm plus the painting of every
 // field cell, against bare QPainter drawing the same lines, boxes, texts,
 // cell backgrounds and values onto an image of the same size and format,
-// in the same run. Loading and adding the fields happen before the timing.
+// in the same run. The bare pass takes the pens, colours, faces and weights
+// from the layout's items too. Loading, making the pens and fonts and
+// adding the fields happen before the timing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPen>
 
 #include "forms/GraphicDrawInput.h"
 #include "printing/FontFaces.h"
@@ -17,7 +22,8 @@
 // Two ways of producing the form's picture are timed, both from the layout file ReturnLayout
 // names. One loads it into a CGraphicDrawInput, adds a field for each field item and then repeats
 // RenderForm and RefreshAllFields, with PaintValue set as the value painter. The other turns the
-// items into a flat list of primitives with ready fonts and draws it onto a new image each time.
+// items into a flat list of primitives with ready pens and fonts and draws it onto a new image each
+// time.
 // Both call EnsureApp first, since Qt's fonts need an application object; it creates one only if
 // none exists and does not delete it.
 void EnsureApp()
@@ -41,6 +47,28 @@
 {
     info.dc->setPen(Qt::black);
     info.dc->drawText(info.Rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, *info.text);
+}
+
+// An item's colour is stored as 0x00BBGGRR, with red in the low byte.
+QColor ItemColour(const FormItem &item)
+{
+    return QColor(int(item.colour & 0xFF), int((item.colour >> 8) & 0xFF), int((item.colour >> 16) & 0xFF));
+}
+
+// The pen a line or rectangle item asks for; the size of such an item is its pen code.
+QPen ItemPen(const FormItem &item)
+{
+    const FormPenSpec spec = ComputeFormPen(item.size);
+    const int width = std::max(1, spec.width);
+    QPen pen(ItemColour(item), width);
+    if (spec.style != FormPenSpec::Solid && spec.dash > 0) {
+        // The dash length is in pixels here, while Qt counts dashes and gaps in pen widths.
+        const qreal dash = qreal(spec.dash) / width;
+        // The default square cap would lengthen each dash by a pen width and could close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dash, dash});
+    }
+    return pen;
 }
 
 void BM_CanvasRenderForm(benchmark::State &state)
@@ -80,22 +108,33 @@
     auto px = [](int c) { return int(float(c) * 0.6f); };
     struct Prim {
         int kind; // 0 line, 1 rect, 2 text, 3 cell with its value
-        QRect box;
+        QRect box;  // stops one pixel before the item's scaled right and bottom
+        QPoint end; // the item's scaled right and bottom themselves
+        QPen pen;
         QFont font;
         QString text;
     };
     std::vector<Prim> prims;
     const QFont cellFont = MakePrintFont(QStringLiteral("ＭＳ ゴシック"), 19, QFont::Normal, false);
     for (const FormItem &it : form.items) {
-        const QRect box(QPoint(px(it.left), px(it.top)), QPoint(px(it.right), px(it.bottom)));
+        // QRect counts its second corner as inside, so the box is given one pixel less, as in
+        // FieldPaintInfo::Rect. drawRect strokes one pixel past a QRect, which puts a rectangle's
+        // right and bottom strokes on the item's own coordinates, where lines end too.
+        const QPoint start(px(it.left), px(it.top));
+        const QPoint end(px(it.right), px(it.bottom));
+        const QRect box(start, end - QPoint(1, 1));
         // The item's type is stored as the kind, so this relies on kFormLine being 0 and kFormRect
         // 1, as the drawing switch expects.
-        if (it.type() == kFormLine || it.type() == kFormRect)
-            prims.push_back({it.type(), box, QFont(), QString()});
-        else if (it.type() == kFormText)
-            prims.push_back({2, box, MakePrintFont(QStringLiteral("ＭＳ 明朝"), ComputeFormFont(60, it.size, 0).height, 400, false), it.text});
-        else if (it.type() == kFormField)
-            prims.push_back({3, box, cellFont, kValue});
+        if (it.type() == kFormLine || it.type() == kFormRect) {
+            prims.push_back({it.type(), box, end, ItemPen(it), QFont(), QString()});
+        } else if (it.type() == kFormText) {
+            const FormFontSpec spec = ComputeFormFont(60, it.size, 0);
+            const int weight = spec.bold ? QFont::Bold : QFont::Normal;
+            const QFont font = MakePrintFont(form.faces.value(it.face), spec.height, weight, false);
+            prims.push_back({2, box, end, QPen(ItemColour(it)), font, it.text});
+        } else if (it.type() == kFormField) {
+            prims.push_back({3, box, end, QPen(Qt::black), cellFont, kValue});
+        }
     }
     for (auto _ : state) {
         // Allocating and filling the image belongs to each timed pass.
@@ -103,21 +142,19 @@
         image.fill(Qt::white);
         QPainter p(&image);
         for (const Prim &pr : prims) {
+            p.setPen(pr.pen);
             switch (pr.kind) {
-            // The box was made from two corner points and bottomRight gives the second back
-            // unchanged, so the line ends exactly at the item's scaled right and bottom.
-            case 0: p.setPen(Qt::black); p.drawLine(pr.box.topLeft(), pr.box.bottomRight()); break;
-            case 1: p.setPen(Qt::black); p.drawRect(pr.box); break;
+            // The line ends exactly at the item's scaled right and bottom, which the box leaves out.
+            case 0: p.drawLine(pr.box.topLeft(), pr.end); break;
+            case 1: p.drawRect(pr.box); break;
             case 2:
                 p.setFont(pr.font);
-                p.setPen(Qt::black);
                 p.drawText(pr.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, pr.text);
                 break;
             default:
                 // The background goes first, or it would cover the value.
                 p.fillRect(pr.box, QColor(0xEC, 0xFA, 0xFF));
                 p.setFont(pr.font);
-                p.setPen(Qt::black);
                 p.drawText(pr.box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, pr.text);
                 break;
             }
